The frame's logic step and the construction of the start state each bury several unrelated jobs in one long body. Reporting playback failures and stalls, answering a close request and taking a dropped file run together without a boundary. So do reading the settings and choosing where an unusable settings file is kept. That makes it hard to see what a frame does in which order, or to change one of these jobs safely. Make each of them readable on its own, with the two long bodies reduced to their sequence. Toasts, the quit question, drops, settings handling and their order must stay exactly as they are.

The logic step runs once per frame, and what matters most about it is its order. At present that order is hard to read. After `pump_worker_events`, `expire_toasts` and `follow_playhead_sync`, the body of `app_logic` changes level: it spells out the handling of a playback failure, a playback stall, a close request and dropped files in full, before it reaches the theme. A reader who wants the sequence has to go through the details of every one of these.

`initial_app_state` has the same problem in a smaller space. It declares `settings_error`, then goes through a nested `if` that loads the settings, moves the error text out, asks for the settings path, decides whether the file is kept, works out the kept name, formats a note and joins two sentences. The successful case sits at the bottom in an `else if`. All of that only answers three questions: which settings the app starts with, which warning, if any, the user gets, and where an unusable file is to be kept.

I do not see a wrong result in either place. The weakness is that unrelated decisions share one scope, so a change to one has to be checked against the others. The `input` reference, for example, serves both the close request and the drop, although these two have nothing else in common. I therefore treat this as a restructuring, and every observable result has to survive it.

For the settings I split the work in two. `read_start_settings` loads the file, puts good settings into the app and returns an optional warning text. `keep_unusable_settings` handles the failure: it records `settings_kept_as` and returns the error with the note added. With early returns the three outcomes become flat: an unusable file gives a text, a good file replaces `app.settings`, and a missing file changes nothing and returns no text.

The call has to stay exactly where the old block stands. The next statement computes `theme_setting` from `app->settings.appearance`, and the session document after it reads `chord_display` and `follow_playhead`. If the settings were read any later, a user's light theme would be ignored at start. For the same reason `read_start_settings` writes into the app instead of handing the settings back, and `initial_app_state` keeps its local `settings_error` under the same name and type, so whatever uses it later needs no change.

The language of the note deserves a check too. It is formatted with `app->settings.locale` while the loaded settings are unusable, so the locale is still the default one, English. `keep_unusable_settings` reads `app.settings.locale` at the same moment, before anything has been assigned to `app.settings`, so the text comes out in the same language. The call to `publish_destination`, which finds the real file behind a link, and the fallback to the plain path also stay as they are.

Take a malformed `settings.json` that is a regular file. Under the present lines `settings_error` first holds the load error, `settings_kept_as` becomes a name of the form `settings.json.bad-YYYYMMDD-HHMMSS`, and the error is then joined with the note naming that file. Under the new lines `keep_unusable_settings` receives the same error, sets the same field and returns the same joined text. If something other than a keepable file lies under that name, such as a folder, both forms leave `settings_kept_as` empty and pass the bare error on.

For the logic step I take out three functions. `tell_playback_trouble` turns a failure into an error toast and shows the transport as stopped, then turns a stall into a warning toast. `answer_close_request` either raises the quit question or sends the close command. `take_dropped_file` notes whether files hover over the window and requests the opening of the first dropped one. Each takes only what it needs, so the drop gets the `InputState` and never sees the context.

The playback report must come after `follow_playhead_sync`. That function copies the controller's status into the document, and the controller finds a failed device while it is being asked for that status. If the report ran first, it could miss a failure found in this frame, and a `Stopped` that it wrote could be overwritten by the copied status. The present code depends on this order without saying so, and I put a short comment at the call, because a bare list of calls invites someone to reorder it.

The close request keeps its exact condition. With `dirty` true and `close_allowed` false, the present lines set `pending_confirm` to `ConfirmKind::QuitApp` and send no command, and the new function does the same and returns. With `dirty` false, or with `close_allowed` true, both send `tessel::CloseCommand`. Without a close request nothing happens in either form. The early return ends only `answer_close_request`, so a drop that arrives in the same frame is still handled afterwards, as it is today.

That last point is the main trap in moving this code. An early return written straight into `app_logic` would also flatten the nesting, but it would skip the drop, the theme and everything after them. Within its own function the return cannot reach further than the one job. The same holds for the drop: `files_hovered` is assigned before any return, so it is refreshed in every frame, including the many frames in which nothing is dropped.

As a second example, suppose two files are dropped at once, `take.wav` and then `bass.wav`. The present lines look only at `front()`, clear `startup_open` and call `request_open_path` with `take.wav`; the new function does exactly that. If the first path is empty, neither form opens anything or touches `startup_open`. Whether a second file deserves attention in that case is a separate question of behaviour, and I do not want to mix it into a restructuring.

I also considered going further and giving the theme its own function. It is one short condition that reads well in place, so a name would add a jump without explaining anything. A table of steps that the frame iterates over would be worse: the steps take different arguments, and their order is easier to follow as plain calls. The new functions sit in unnamed namespaces because no other file needs them. `app_logic` and `initial_app_state` keep their signatures, so the window, the benches and the test fixtures that call them need no change.

Existing tests should pass untouched, and that is the first check. Beyond that, a useful test would put a close request on a dirty document and a dropped file into the same frame and expect both to be handled, since that pins the one interaction an early return could break. Another would start with an unusable settings file and expect both the warning and a filled `settings_kept_as`, and a third would start with no file and expect neither. They can all go through the public functions, so the new helpers need no exposure for testing.

@@ -1,7 +1,7 @@
 // Construction of the application object, its logic step and its exit.
 // The UI step, which draws the views, lives beside the window.
 //
-// Sections: construction · the logic step.
+// Sections: construction, the settings first · the logic step, its parts first.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +23,32 @@
 
 // --- construction -------------------------------------------------------------------
 
+namespace {
+
+// The user's unusable file is kept, not overwritten: settles where it goes and
+// adds that to the error's text. The text stays as it is with nothing to keep.
+std::string keep_unusable_settings(EditorApp& app, std::string error) {
+  const auto path = settings_file_path();
+  if (!path || !settings_file_is_kept_aside(*path)) return error;
+  // Beside the file itself when settings.json is a link to it.
+  const auto file = publish_destination(*path);
+  app.settings_kept_as = kept_settings_path(file.value_or(*path), std::time(nullptr));
+  const std::string note = fmt::format(
+      fmt::runtime(app_text(app.settings.locale, "settings.bad_file_kept")),
+      app.settings_kept_as->filename().string());
+  return join_settings_sentences(app.settings.locale, error, note);
+}
+
+// Reads settings.json into the app; the text of a warning when it is unusable.
+std::optional<std::string> read_start_settings(EditorApp& app) {
+  SettingsLoad loaded = load_settings();
+  if (!loaded) return keep_unusable_settings(app, std::move(loaded.error().text));
+  if (*loaded) app.settings = std::move(**loaded);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<EditorApp> initial_app_state(const AppStartOptions& options) {
   auto app = std::make_unique<EditorApp>();
   app->clock = options.clock;
@@ -33,22 +59,7 @@
   app->playback = infra::PlaybackController(
       infra::PlaybackControllerOptions{.backend = options.audio_backend, .start_wait = std::chrono::milliseconds(0)});
   // A missing file gives the defaults silently, an unusable one with a toast.
-  std::optional<std::string> settings_error;
-  if (SettingsLoad loaded = load_settings(); !loaded) {
-    settings_error = std::move(loaded.error().text);
-    // The user's file is kept, not overwritten: the warning says where.
-    if (const auto path = settings_file_path(); path && settings_file_is_kept_aside(*path)) {
-      // Beside the file itself when settings.json is a link to it.
-      const auto file = publish_destination(*path);
-      app->settings_kept_as = kept_settings_path(file.value_or(*path), std::time(nullptr));
-      const std::string note = fmt::format(
-          fmt::runtime(app_text(app->settings.locale, "settings.bad_file_kept")),
-          app->settings_kept_as->filename().string());
-      settings_error = join_settings_sentences(app->settings.locale, *settings_error, note);
-    }
-  } else if (*loaded) {
-    app->settings = std::move(**loaded);
-  }
+  std::optional<std::string> settings_error = read_start_settings(*app);
   app->theme_setting = resolve_appearance(app->settings.appearance.appearance, app->settings.appearance.accent);
   domain::SessionDocument document =
       domain::new_session_document(app->settings.chord_display == ChordDisplay::Degree, app->settings.follow_playhead);
@@ -96,6 +107,43 @@
 
 // --- the logic step ------------------------------------------------------------------
 
+namespace {
+
+// What went wrong with playback since the last frame, told as toasts.
+void tell_playback_trouble(EditorApp& app) {
+  // A device that failed while playing: say so, and show it stopped.
+  if (std::optional<std::string> failure = infra::take_playback_failure(app.playback)) {
+    push_toast(app, std::move(*failure), ToastLevel::Error);
+    app.document.transport_status.playing = static_cast<std::uint8_t>(playback::PlayingState::Stopped);
+  }
+  // Playback that fell behind plays on, but says why it stuttered.
+  if (std::optional<infra::PlaybackStall> stall = infra::take_playback_notice(app.playback)) {
+    push_toast(app, stall_notice_text(*stall, app.settings.locale), ToastLevel::Warning);
+  }
+}
+
+void answer_close_request(EditorApp& app, tessel::Context& ctx) {
+  if (!ctx.input().close_requested()) return;
+  if (app.document.dirty && !app.close_allowed) {
+    // The window stays open and asks first.
+    app.ui_state.pending_confirm = ConfirmKind::QuitApp;
+    return;
+  }
+  ctx.send_viewport_command(tessel::CloseCommand{});
+}
+
+// Notes files held over the window and opens the first one dropped.
+void take_dropped_file(EditorApp& app, const tessel::InputState& input) {
+  app.files_hovered = input.files_hovered();
+  if (input.dropped_files().empty()) return;
+  const std::filesystem::path& first = input.dropped_files().front();
+  if (first.empty()) return;
+  app.ui_state.startup_open = false;
+  request_open_path(app, first);
+}
+
+}  // namespace
+
 void follow_playhead_sync(EditorApp& app) {
   const std::optional<playback::PlaybackStatus> status = infra::playback_status(app.playback, app.document);
   if (!status) return;
@@ -120,33 +168,10 @@
   pump_worker_events(app);
   expire_toasts(app);
   follow_playhead_sync(app);
-  // A device that failed while playing: say so, and show it stopped.
-  if (std::optional<std::string> failure = infra::take_playback_failure(app.playback)) {
-    push_toast(app, std::move(*failure), ToastLevel::Error);
-    app.document.transport_status.playing = static_cast<std::uint8_t>(playback::PlayingState::Stopped);
-  }
-  // Playback that fell behind plays on, but says why it stuttered.
-  if (std::optional<infra::PlaybackStall> stall = infra::take_playback_notice(app.playback)) {
-    push_toast(app, stall_notice_text(*stall, app.settings.locale), ToastLevel::Warning);
-  }
-
-  const tessel::InputState& input = ctx.input();
-  if (input.close_requested()) {
-    if (app.document.dirty && !app.close_allowed) {
-      // The window stays open and asks first.
-      app.ui_state.pending_confirm = ConfirmKind::QuitApp;
-    } else {
-      ctx.send_viewport_command(tessel::CloseCommand{});
-    }
-  }
-  app.files_hovered = input.files_hovered();
-  if (!input.dropped_files().empty()) {
-    const std::filesystem::path& first = input.dropped_files().front();
-    if (!first.empty()) {
-      app.ui_state.startup_open = false;
-      request_open_path(app, first);
-    }
-  }
+  // After the sync: it finds the failures, and its copied status would hide the stop.
+  tell_playback_trouble(app);
+  answer_close_request(app, ctx);
+  take_dropped_file(app, ctx.input());
   if (app.theme_dirty) {
     app.theme_dirty = false;
     apply_theme(ctx, app.theme_setting);
